The expected texts that the endurance tests compare against are wrong for some USB labels. A label with a quote, a backslash or a control character goes into the expected item as it stands, so the text is not valid JSON. A label longer than the record's field is cut when the notification is raised, but the expected item still shows it whole. The expected item should be valid JSON and describe the label that was really sent, so that tests can use such labels. Expected texts for plain labels, and the volume request, must stay byte for byte the same.

The helpers at the end of this file produce the texts that the tests hold against the plugin's output, so their value depends on being exact. Today usb_item, notification, volume_notification, volume_response and set_volume all build JSON the same way: raw string literals are cut at the point where a value belongs, and the value is concatenated in between. For numbers this is safe, because std::to_string never yields a character that JSON treats specially. For text it is safe only as long as the text is harmless.

usb_item is where this matters. Its label comes from the test, and it is placed between two quotes without any treatment. With the label A"B and port 3, the function returns {"TYPE":0,"TAG":0,"DEV":"","PATH":"","LABEL":"A"B","PORT":3}, where the string ends after the A and a stray B follows. No correct JSON writer emits that, so a test with such a label would fail even if the plugin behaved perfectly.

There is a second disagreement between usb_item and raise_usb. raise_usb copies at most one byte less than the size of the label field, so that the zeroed record keeps its terminator. The field has 64 bytes, which leaves 63 for the text. usb_item knows nothing of this limit. If a test raises a label of 70 letters, the record carries 63 of them, but the expected item shows all 70. The two helpers are meant to be used as a pair with the same label, so the expectation should describe the record that was sent and not the argument that was passed.

I want one place that knows how a text becomes a JSON string, so I introduce json_string. It returns the text in quotes and escapes what JSON does not allow inside them: the quote, the backslash and the control characters. For A"B the label member then reads "LABEL":"A\"B", and the rest of the item stays as it is today. A label that contains a single backslash comes out with two.

The control characters need a choice of spelling, because JSON permits several. I use the short forms for backspace, form feed, newline, carriage return and tab, and a \u escape with four lower-case hexadecimal digits for the others below 0x20. A tab therefore becomes \t, and the byte 0x1b becomes \u001b. The result is valid JSON in any case, but an exact comparison also depends on how the plugin's own writer spells these characters. That has to be checked before a test relies on the rarer ones; the quote and the backslash are very probably written in their short forms everywhere.

Bytes from 0x80 upwards must pass through unchanged, since they belong to UTF-8 sequences. The type char may be signed, in which case such a byte is negative and would compare as less than 0x20. The comparison therefore goes through unsigned char. Without that cast, a label with an accented letter would be turned into a meaningless escape on some targets and not on others.

Escaping inside usb_item alone would be the smallest remedy, but notification has the same shape: it puts its uri between hand-written quotes. The fragments are also hard to read, because each literal closes a JSON quote in one piece and opens it in another, and a missing comma is easy to overlook. I therefore add json_object as well, which takes a list of keys and values, writes the commas and colons, and quotes the keys through json_string. All five builders then state their members in order, and the punctuation is written in a single function.

The values that json_object receives are JSON text already. I considered giving it typed values, with one case for numbers and one for strings, but the nested cases need raw text anyway: notification receives its items ready-made from the caller, and an array is just that text in brackets. A small struct with a key and a value is enough, and the caller decides whether a value goes through json_string. It sits in an unnamed namespace, because it is of no use outside this file.

For the length I define kLabelMax once, as the size of the label field in T_MOUNT_POINT_INFO minus one, and use it both for the strncpy in raise_usb and for the cut in usb_item. The bound in raise_usb keeps its value, so the record that reaches the plugin is the same as before. Making raise_usb refuse a long label would be the other way to bring the two into agreement, but it would change the result of a call that is accepted today, and it would take away the means to test a label that is too long for its field.

The order of the two steps in usb_item matters. The cut applies to the label's own bytes and must come before the escaping, because the record holds unescaped text. If a label of 63 quotes were escaped first, it would have 126 bytes, and a cut at 63 would lose half of it and could even end on a lone backslash. With the cut first, all 63 quotes are kept and each is escaped. A cut may also fall inside a multi-byte character. In that case both helpers keep the same bytes, but how the plugin renders half a character still has to be checked.

Existing comparisons must not move, so member order and number formatting have to be preserved exactly. For level 24, volume_notification still yields an item of {"volValue":24,"muteStatus":0} in an envelope of URI, REQUEST and ITEMS. For level 7, set_volume still sends {"PARAMETER":{"REQUEST":"MODIFY","VALUE":7}}, as the comment above the request says. volume_response takes its URI from kVolumeUri, which has the same characters as the text written out there now. The slashes in the URIs must stay unescaped, and json_string leaves them alone.

notification is also called with an empty items text by the race test, which uses the result as an envelope. The brackets are added around whatever is passed, so the empty case still gives "ITEMS":[] and the length of the envelope stays the same. The signatures of the helpers do not change either, and callers need no adjustment.

A test for this should raise a label such as A"B, fetch the pending text and compare it with notification around usb_item for the same label and port. A second case should use a label of 63 bytes and one of 70, since the first just fits and the second is cut, and both must equal what is fetched. The plain labels that the tests use today already pin down that nothing else moves. Apart from the standard headers for the string view and the initializer list, the change needs nothing new from outside the file.

@@ -2,7 +2,8 @@
  * Loads the plugin library with dlopen and resolves each entry point by name into a Plugin, ending
  * the program when any of this fails. unload_plugin then checks through the loader and
  * /proc/self/maps that nothing of the library stays. The other helpers wrap requests, fetches and
- * USB notifications, and build the exact texts the tests compare against. A Plugin comes from
+ * USB notifications, and build the exact texts the tests compare against; json_object and
+ * json_string write the JSON of these texts and of the volume request. A Plugin comes from
  * load_plugin or start_plugin, and after a successful unload_plugin its pointers must not be
  * called.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 template <typename Function>
 static Function* find(void* library, const char* name) {
@@ -79,6 +82,52 @@
   return true;
 }
 
+// The most bytes of a label that a USB record holds, without the terminator.
+static constexpr std::size_t kLabelMax = sizeof(T_MOUNT_POINT_INFO::label) - 1;
+
+namespace {
+// The value is JSON text already: a number, an array, an object, or a result of json_string.
+struct JsonMember {
+  std::string_view key;
+  std::string value;
+};
+}  // namespace
+
+static std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += R"(\")"; break;
+      case '\\': quoted += R"(\\)"; break;
+      case '\b': quoted += R"(\b)"; break;
+      case '\f': quoted += R"(\f)"; break;
+      case '\n': quoted += R"(\n)"; break;
+      case '\r': quoted += R"(\r)"; break;
+      case '\t': quoted += R"(\t)"; break;
+      default:
+        // Through unsigned char, since the bytes of UTF-8 sequences are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          quoted += escape;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes the members in the given order, without spaces.
+static std::string json_object(std::initializer_list<JsonMember> members) {
+  std::string text = "{";
+  for (const JsonMember& member : members) {
+    if (text.size() > 1) text += ',';
+    text += json_string(member.key) + ':' + member.value;
+  }
+  return text + '}';
+}
+
 std::string get_text(const Plugin& plugin, const char* uri) {
   // One byte over DTV_JSP_RESPONSE_MAX and zeroed, so a response of full length still ends in a
   // zero.
@@ -88,7 +137,8 @@
 
 INT32 set_volume(const Plugin& plugin, int level) {
   // For level 7: {"PARAMETER":{"REQUEST":"MODIFY","VALUE":7}}.
-  const std::string request = R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":)" + std::to_string(level) + "}}";
+  const std::string request = json_object(
+      {{"PARAMETER", json_object({{"REQUEST", json_string("MODIFY")}, {"VALUE", std::to_string(level)}})}});
   return plugin.set(kVolumeUri, request.c_str());
 }
 
@@ -103,26 +153,42 @@
 INT32 raise_usb(const Plugin& plugin, const char* label, UINT32 port) {
   T_USB_DETECT_NOTIFY record = {};
   // The record is zeroed and one byte is left, so a truncated label stays terminated.
-  std::strncpy(record.mount_point.label, label, sizeof record.mount_point.label - 1);
+  std::strncpy(record.mount_point.label, label, kLabelMax);
   record.mount_point.port = port;
   return plugin.notify_content(tvc_id(TV_CTRL_GRPID_WS_NFY, TV_CTRL_RECID_WS_NFY_USB_DETECT), &record);
 }
 
 std::string volume_response(int level) {
-  return R"({"URI":"/tv/cast/volume/volume","STATUS":0,"ITEMS":[{"NAME":"Volume","TYPE":"TYPE_VALUE","GROUP":4,)"
-         R"("STATE":1,"MINIMUM":0,"MAXIMUM":0,"INCREMENT":1,"VALUE":)" +
-         std::to_string(level) + "}]}";
+  const std::string item = json_object({
+      {"NAME", json_string("Volume")},
+      {"TYPE", json_string("TYPE_VALUE")},
+      {"GROUP", "4"},
+      {"STATE", "1"},
+      {"MINIMUM", "0"},
+      {"MAXIMUM", "0"},
+      {"INCREMENT", "1"},
+      {"VALUE", std::to_string(level)},
+  });
+  return json_object({{"URI", json_string(kVolumeUri)}, {"STATUS", "0"}, {"ITEMS", "[" + item + "]"}});
 }
 
 std::string notification(const char* uri, const std::string& items) {
-  return R"({"URI":")" + std::string(uri) + R"(","REQUEST":"NOTIFY","ITEMS":[)" + items + "]}";
+  return json_object({{"URI", json_string(uri)}, {"REQUEST", json_string("NOTIFY")}, {"ITEMS", "[" + items + "]"}});
 }
 
 std::string volume_notification(int level) {
-  return notification(kVolumeNotify, R"({"volValue":)" + std::to_string(level) + R"(,"muteStatus":0})");
+  return notification(kVolumeNotify, json_object({{"volValue", std::to_string(level)}, {"muteStatus", "0"}}));
 }
 
 std::string usb_item(const char* label, unsigned port) {
-  return R"({"TYPE":0,"TAG":0,"DEV":"","PATH":"","LABEL":")" + std::string(label) + R"(","PORT":)" +
-         std::to_string(port) + "}";
+  // The label is cut as raise_usb cuts it, and before escaping, since the record holds plain bytes.
+  const std::string_view sent = std::string_view(label).substr(0, kLabelMax);
+  return json_object({
+      {"TYPE", "0"},
+      {"TAG", "0"},
+      {"DEV", json_string("")},
+      {"PATH", json_string("")},
+      {"LABEL", json_string(sent)},
+      {"PORT", std::to_string(port)},
+  });
 }
